In the accessible list cell, the question of whether the cell still exists is answered in two steps, so `text` and `rect` work out the shown-column mapping twice per call. `state` also repeats the whole validity check through `isSelected`, and `rect` asks twice whether the cell is a header. Please simplify this so that existence and column are settled together, once per query, and the header rectangle is easy to follow. Assistive tools must get the same text, rectangle, state and selection as today, including for cells whose row, column or list is gone.

The awkwardness starts with how `ListColumn` and `isValid` share the work. `ListColumn` returns -1 when the list is destroyed or when `column_` is outside the shown columns, but it says nothing about the row. `isValid` calls it, throws the index away, and then checks the header or the row count. A query that needs both the validity and the index therefore has to ask for both.

`text` and `rect` are those queries. Each calls `isValid()`, which runs `ListColumn()` and builds the vector from `ListAccessible::ShownColumns`, and then calls `ListColumn()` again for the index it just discarded. The second call also looks unsafe at first sight, because it can return -1 in general and its result goes straight into `Columns()[...]`. It is safe only because of the earlier `isValid()`, and a reader has to work that out.

`state` has the same repetition in another form. It leaves early for an invalid cell and for a header, and then calls `isSelected()`, which checks `isValid()` and `!IsHeader()` once more before comparing `row_` with `SelectedShown()`. By that point both conditions are already settled.

The smallest cure is to let `ListColumn` answer the whole question. If it also returns -1 when the row or the header is missing, a non-negative result means that the cell exists and gives its column. `isValid` then becomes `ListColumn() >= 0`, and `text` and `rect` can test the index they are about to use. `ListColumn` is a private member, so no other file can depend on its narrower meaning, and its signature stays as it is.

I considered a separate file-local function that takes the list, the row and the column and returns the validated index. That would leave two functions with nearly the same job, and it would have to restate the rule that a negative row means a header, because `IsHeader()` is private. Keeping the index in a member is no option either: the class reads the list afresh on every call, and a stored index would go stale when the columns change.

Take a data cell with `row_` 1 and `column_` 1, in a list with three rows and shown columns {0, 2, 3}. Today `text` builds that vector twice and gets list column 2 both times. With the new code it builds the vector once, gets 2, and goes on to the same cell text. If the list shrinks to one row, `ListColumn` still returns 2 today and `isValid` is what rejects the cell. Afterwards `ListColumn` itself returns -1, and `text` returns an empty string as before.

The order of checks inside `ListColumn` deserves a moment. The null check on `list_` has to stay first, since both the row check and the mapping dereference the pointer. I put the row check before the mapping, so a cell whose row is gone no longer builds the vector at all. All of these checks lead to -1, so their order does not affect the answer. Only the upper bound of the row needs testing, because a negative row takes the header branch.

In `rect`, the header case is spread over two tests: one picks row 0 for `RowRect`, and the other replaces the band with one lifted by the header height. I want a small file-local function that returns the header band, so that `rect` makes a single choice between that band and the row's own rectangle. The function takes only the list, so the meaning of a negative row stays inside the class, where `IsHeader()` expresses it.

The arithmetic must come out identical. With row 0 at y 21 and a header height of 20, the present code builds a band whose top is 21 minus 20, which is 1, with a height of 20. The new function takes the same left edge and width from row 0 and computes the same top and height, so the band still covers y 1 to 20. A column with left 50 and width 80 still ends up 50 pixels right of the band's left edge, 80 wide, before the mapping to global coordinates.

For selection I make `state` the place that compares the row and let `isSelected` return `state().selected`. The alternative, keeping the full condition in `isSelected` and calling it from `state`, is exactly what causes the repeated check. The header case matters here: a header cell sits in row -1, and `SelectedShown()` is -1 when the selected row is not among those shown, so a bare comparison would report the header as selected. `state` returns before the comparison for headers, and for invalid cells too, so `selected` stays false in both cases. The one extra cost is that `isSelected` on a selected cell now also asks the widget for its focus, which is a cheap read.

The comment at the top of the file has to follow, because it says that `ListColumn` only maps the column and that `isValid` adds the row check. I also want it to say that `isSelected` takes its answer from `state`, so that nobody later makes `state` call `isSelected` again and creates an endless recursion.

A test should pin down the outward answers, since those must not move. Useful cases are a data cell in a list with a hidden column, a cell whose row has gone after the rows are replaced, a cell whose list is destroyed, and a header cell while `SelectedShown()` is -1, which must not be selected. A header's rectangle should end directly above row 0 and be as tall as `HeaderHeight()`. A row with fewer cells than the list has columns should still read as empty text while the cell stays valid.

@@ -1,10 +1,13 @@
 /*
  * Answers assistive-tool queries for one list cell by reading the ListWidget afresh on every call.
- * ListColumn maps the cell's shown-column index to the list's own column index through
- * ListAccessible::ShownColumns. isValid builds on that mapping and on the row still existing, and
- * every other query checks it first. Header cells (negative row) take their text from the column
- * header and their rectangle from the band above row 0. Data cells read the row's cell text and
- * report selection and focus from the widget's selected shown row.
+ * ListColumn alone decides whether the cell still exists: the list must be alive, the row (for a
+ * header cell, the header) must be there, and the cell's shown-column index must map to one of the
+ * list's own columns through ListAccessible::ShownColumns. It gives that column's index or -1, so
+ * text and rect learn from one call both whether they can answer and for which column; isValid
+ * only tests the sign. Header cells (negative row) take their text from the column header and
+ * their rectangle from the band above row 0. Data cells read the row's cell text and report
+ * selection and focus from the widget's selected shown row. state works out the selection, and
+ * isSelected takes its answer from there.
  */
 #include "runtime/platform/qt/list_cell_accessible.h"
 
@@ -16,6 +19,19 @@
 
 namespace rk::platform {
 
+namespace {
+
+// The band of the header cells in widget coordinates. A header has no row of its own, so its band
+// is row 0's rectangle moved up by the header height: with rows starting at y 21 and a 20-pixel
+// header, the band spans y 1 to 20.
+QRect HeaderBand(const ListWidget& list) {
+  QRect firstRow = list.RowRect(0);
+  int height = list.HeaderHeight();
+  return QRect(firstRow.left(), firstRow.top() - height, firstRow.width(), height);
+}
+
+}  // namespace
+
 ListCellAccessible::ListCellAccessible(ListWidget* list, int row, int column)
     : list_(list), row_(row), column_(column) {}
 
@@ -23,6 +39,11 @@
   // A destroyed list clears the QPointer, so every query that goes through ListColumn sees -1 and
   // treats the cell as invalid.
   if (list_ == nullptr) return -1;
+  // A header cell needs the list to have a header, a data cell needs its row to be there still.
+  // Only the row's upper bound is checked, because a negative row is a header.
+  bool rowExists = IsHeader() ? ListAccessible::HasHeader(*list_)
+                              : row_ < static_cast<int>(list_->Rows().size());
+  if (!rowExists) return -1;
   std::vector<int> shown = ListAccessible::ShownColumns(*list_);
   // Example: with shown columns {0, 2, 3}, column_ 1 maps to list column 2, while column_ 3 is out
   // of range and gives -1.
@@ -30,10 +51,7 @@
 }
 
 bool ListCellAccessible::isValid() const {
-  if (ListColumn() < 0) return false;
-  if (IsHeader()) return ListAccessible::HasHeader(*list_);
-  // Only the upper bound is checked, because a negative row was already taken as a header.
-  return row_ < static_cast<int>(list_->Rows().size());
+  return ListColumn() >= 0;
 }
 
 QWindow* ListCellAccessible::window() const {
@@ -45,8 +63,9 @@
 }
 
 QString ListCellAccessible::text(QAccessible::Text type) const {
-  if (type != QAccessible::Name || !isValid()) return {};
+  if (type != QAccessible::Name) return {};
   int column = ListColumn();
+  if (column < 0) return {};
   if (IsHeader()) return FromAnsi(list_->Columns()[column].header);
   const ListRowLook& row = list_->Rows()[row_];
   // A row may carry fewer cells than the list has columns; a missing cell reads as empty text.
@@ -54,14 +73,10 @@
 }
 
 QRect ListCellAccessible::rect() const {
-  if (!isValid()) return {};
-  const ListColumnLook& column = list_->Columns()[ListColumn()];
-  // A header has no row of its own, so its band is row 0's rectangle moved up by the header
-  // height: with rows starting at y 21 and a 20-pixel header, the band spans y 1 to 20.
-  QRect band = list_->RowRect(IsHeader() ? 0 : row_);
-  if (IsHeader())
-    band =
-        QRect(band.left(), band.top() - list_->HeaderHeight(), band.width(), list_->HeaderHeight());
+  int index = ListColumn();
+  if (index < 0) return {};
+  const ListColumnLook& column = list_->Columns()[index];
+  QRect band = IsHeader() ? HeaderBand(*list_) : list_->RowRect(row_);
   QRect local(band.left() + column.left, band.top(), column.width, band.height());
   // The rectangle is reported in screen coordinates, so the widget-local top-left is mapped to
   // global while the size is kept.
@@ -80,7 +95,9 @@
   }
   if (IsHeader()) return state;
   state.selectable = true;
-  state.selected = isSelected();
+  // Headers have returned above: their row -1 would equal a SelectedShown() of -1, which means
+  // that no shown row is selected.
+  state.selected = row_ == list_->SelectedShown();
   state.focusable = true;
   // Every cell of the selected row reports selected, but focused only while the widget itself has
   // keyboard focus.
@@ -98,7 +115,8 @@
 }
 
 bool ListCellAccessible::isSelected() const {
-  return isValid() && !IsHeader() && row_ == list_->SelectedShown();
+  // Invalid cells and headers leave state() before it sets the flag, so they read as not selected.
+  return state().selected;
 }
 
 QList<QAccessibleInterface*> ListCellAccessible::columnHeaderCells() const {
